The merging and block building benchmarks say nothing about memory. The merging benchmark reports only a time, and the block building one adds only the number of blocks. A change that makes either step faster at the price of a much larger temporary heap therefore looks like a pure gain. Both should report their peak heap use next to the time. For merging, give it per input triangle, together with the triangle count. For block building, give it in MiB, without the copied input model. What is timed should stay the same, so that new times remain comparable with old ones.

merge_arrangement runs SurfaceMeshMerger on the arrangement patches and sets no counter at all, so its output is a time and nothing else. blocks_of clones a model while the timer is paused, runs build_blocks on the clone and reports only the number of blocks. Both are steps that can trade memory for speed, for instance through larger lookup tables or per-thread buffers, and neither benchmark would reveal such a trade.

The tool for this already exists: PeakMemory notes the heap level at construction, samples the heap from a watching thread and returns the highest use above that level. I use it instead of calling allocated_bytes before and after the step. A before-and-after difference shows what a step keeps, but misses the temporary storage it releases before returning, and that storage is the interesting part here.

PeakMemory has a cost that matters for timing. Its constructor starts a thread, and its destructor joins that thread, which may first have to finish a sleep of 200 microseconds. If the object simply lived in the loop body, that start and join would be added to each measured iteration. I therefore give it a scope of its own, entered and left while the timer is paused, with ResumeTiming and PauseTiming inside. What remains is the sampling itself, which runs beside the measured work and may disturb it slightly. That is inherent in this way of measuring.

In merge_arrangement the timed part today includes the merger's set-up and the destruction of both the merger and the merged mesh, as the comment there states. I want to keep that, so the two objects go into an inner scope that closes before the timer is paused again. The final call to peak() has to happen inside that inner scope, while the merger and the mesh are still alive. After their destruction, a very short run could end without any sample of the full heap. That one call is timed, but it is only a heap query and a few atomic operations, without a thread start or a join.

In blocks_of the order of construction decides what the number means. The clone is made first and PeakMemory second, so the base level already contains the copied model and the peak covers only what build_blocks adds. With the opposite order, the size of the input would dominate the figure. The blocks that build_blocks leaves in the model do count, because they are memory that the step needs. The copy is still destroyed while the timer is paused, as it is now.

The units differ on purpose. The merging input is one scene with a known number of triangles, so bytes per triangle is a figure that stays meaningful if the scene is resized. It is probably also the easiest one to compare with the conversion of the same scene. blocks_of receives its scene as a function and serves several models, so a plain MiB value is simpler there. Both divisions are done in double, since an integer division would drop the fraction.

As an example, take two iterations of blocks_of in which build_blocks peaks at 52,428,800 and 62,914,560 bytes above the clone. The present code reports the number of blocks and no memory. The new code keeps the larger peak and reports peak_MiB as 60, next to the same block count. For merging, a peak of 150 bytes over 100 triangles gives peak_bytes_per_triangle as 1.5, where today there is no counter of any kind.

Sampling has a limit: a spike that rises and falls between two samples can be missed, so small runs give a lower bound rather than an exact peak. An exact value is therefore no good target for a check. What should hold is that both peaks are positive, that the block count is unchanged, and that the timer is running whenever an iteration ends, because the benchmark library stops it itself after the last one. Anything that reads the benchmark output by counter name still finds blocks and simply gets additional entries.

@@ -4,7 +4,8 @@
  * shared by benchmarks are built on first use and kept in function-local statics, and are fetched
  * before the timed loop. A thread argument limits oneTBB for the duration of a run. Where results
  * are costly to destroy, the timer is paused around their destruction, and counters report the
- * size of the result next to the time.
+ * size of the result next to the time. Merging and block building report the peak of their heap use
+ * as well; the thread that samples it is started and joined while the timer is paused.
  */
 #include <algorithm>
 #include <array>
@@ -101,18 +102,39 @@
     /// The merging step of the conversion alone.
     void merge_arrangement( benchmark::State& state )
     {
-        const auto surfaces = references< SurfaceMesh< 3 > >( arrangement() );
-        tbb::global_control control{
-            tbb::global_control::max_allowed_parallelism, nb_threads( state )
-        };
-        for ( auto _ : state )
-        {
-            // The merger is constructed inside the loop, so its set-up is timed, as is the
-            // destruction of both the merger and the merged mesh.
-            detail::SurfaceMeshMerger< 3 > merger{ surfaces, 1e-6 };
-            auto merged = merger.merge();
-            benchmark::DoNotOptimize( merged );
-        }
+        const auto& patches = arrangement();
+        const auto surfaces = references< SurfaceMesh< 3 > >( patches );
+        index_t nb_triangles{ 0 };
+        for ( const auto& patch : patches )
+        {
+            nb_triangles += patch->nb_polygons();
+        }
+        tbb::global_control control{
+            tbb::global_control::max_allowed_parallelism, nb_threads( state )
+        };
+        std::int64_t peak{ 0 };
+        for ( auto _ : state )
+        {
+            state.PauseTiming();
+            {
+                PeakMemory memory;
+                state.ResumeTiming();
+                {
+                    // The merger is constructed inside the timed scope, so its set-up is timed, as
+                    // is the destruction of both the merger and the merged mesh.
+                    detail::SurfaceMeshMerger< 3 > merger{ surfaces, 1e-6 };
+                    auto merged = merger.merge();
+                    benchmark::DoNotOptimize( merged );
+                    // Read while both are alive, so that even a short run has a sample of them.
+                    peak = std::max( peak, memory.peak() );
+                }
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+        state.counters["triangles"] = nb_triangles;
+        state.counters["peak_bytes_per_triangle"] =
+          static_cast< double >( peak ) / nb_triangles;
     }
     BENCHMARK( merge_arrangement )
       ->Arg( 1 )
@@ -482,6 +504,7 @@
     void blocks_of( benchmark::State& state, const BRep& ( *scene )() )
     {
         const auto& model = scene();
+        std::int64_t peak{ 0 };
         tbb::global_control control{
             tbb::global_control::max_allowed_parallelism, nb_threads( state )
         };
@@ -492,16 +515,23 @@
             // build_blocks works in place and merely warns on a model with blocks, so reusing one
             // copy would time nothing after the first iteration.
             auto copy = model.clone();
-            state.ResumeTiming();
-            build_blocks( copy );
-            nb_blocks = copy.nb_blocks();
-            state.PauseTiming();
+            {
+                // Created after the copy, so that the peak holds what build_blocks adds and not
+                // the model it starts from.
+                PeakMemory memory;
+                state.ResumeTiming();
+                build_blocks( copy );
+                nb_blocks = copy.nb_blocks();
+                state.PauseTiming();
+                peak = std::max( peak, memory.peak() );
+            }
             {
                 auto dropped = std::move( copy );
             }
             state.ResumeTiming();
         }
         state.counters["blocks"] = nb_blocks;
+        state.counters["peak_MiB"] = static_cast< double >( peak ) / ( 1 << 20 );
     }
     // Many small closed surfaces: the cost lies in nesting separate groups by rays.
     BENCHMARK_CAPTURE( blocks_of, spheres, &spheres_model )
